When I copy components and paste them more than once into a different page, or into a page of another site, every paste puts them at exactly the same position. The copies hide each other, so it looks as if only the first paste worked.

For components copied in this program, the first paste into such a page should still keep the copied positions. Each further paste of that copy into the same page should land 10 pixels further right and down. A new copy starts over. Pasting into the page copied from and duplicating should behave as they do today.

The shift of a pasted component depends on one flag, `samePlace`, which is true only when the target has the same site key and the same page key as the source. When it is true, `currentPasteOffset` is added to the position. When it is false, nothing is added, and the comment beside the flag says so for another page of the same site. A page of another site gets the same treatment, because `otherSite` also makes `samePlace` false.

Keeping the copied position is right for the first paste elsewhere, since people often want a logo or a menu at the same spot on several pages. It is wrong for the second paste into that page. A component copied at (100, 50) on page "p1" and pasted three times into "p2" lands at (100, 50) each time, and the three copies look like one. With the new rule the pastes land at (100, 50), (110, 60) and (120, 70). A first paste into "p3" afterwards is again at (100, 50), because each page has its own count.

The obvious shortcut is to let `currentPasteOffset` move for other pages too, but that offset is shared. The scenes call `nextDuplicateOffset()` when they duplicate, and `pasteOffset()` is documented as the offset at the place copied from. Two pastes into "p2" would then push the next paste on "p1" further away for no reason, and the first paste into "p2" would no longer keep its position if "p1" had already received one. I need a separate count per target page.

The best home for that count is `CopiedComponents`, the object that a copy puts on the clipboard. Its lifetime is the lifetime of the copy, so a new copy brings a new object with an empty count and no reset has to be remembered. A file-level map would need clearing at the right moments. The MIME data arrives as a const pointer, so the new method is const and the map is mutable, in the same way as `m_payload` beside it. The record itself stays untouched, as the comment on `record()` demands.

The map key is the site key together with the page key. Two sites may well use the same page key, and a paste into one of them should not shift the first paste into the other. `QMap` creates a missing entry as zero, so the first request for a page yields (0, 0) and the second yields (10, 10).

Where the count is taken matters. I ask for it next to `samePlace`, which comes after the early return for a refused paste, so a refused paste uses up no step. It is taken once for the whole paste, outside the loop over the components, so a group moves as a whole. The shift itself stays where the present one is, after `adaptToContext()` and before `onPasted()`, because the comment there says that `onPasted()` needs the final position.

Text that another program put on the clipboard has no `CopiedComponents` object, so those pastes carry no count and keep their positions elsewhere, as now. I prefer that to a count in this file: it could not tell a repeated paste from the first paste of new content, and might shift something that has never been pasted. The new parameter of `adaptedComponents()` therefore defaults to null, and only the branch for our own copy passes the object. No public signature changes, so the scenes compile and call as before.

A test should copy one component with page key "p1", paste it twice into "p2" and expect the original position and then (10, 10) more, with `pasteOffset()` still (0, 0). It should then paste into "p3" and expect the original position, and copy again and expect the first paste into "p2" to be unshifted. A paste into "p1" between two pastes into "p2" should show that the two counts do not disturb each other. Existing tests that paste one clipboard copy twice into another page would need checking, but I expect they look at the first paste only.

@@ -23,6 +23,7 @@
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMimeData>
 #include <QPointer>
 
@@ -52,6 +53,16 @@
     // Read access only: the record must stay as it was at the copy, since later pastes and the
     // stored text are both made from it.
     const WysiwygClipboardRecord &record() const { return *m_record; }
+
+    // The shift of the next paste into a page other than the one copied from: (0, 0) for the first
+    // paste into that page, then (10, 10) more with each further one. The count is kept here, so
+    // it starts anew with each copy. The site's key is part of the look-up, since pages of two
+    // sites may have the same key.
+    QPoint nextOffsetElsewhere(const QString &key, const QString &keyPage) const
+    {
+        const int earlierPastes = m_pastesElsewhere[std::make_pair(key, keyPage)]++;
+        return QPoint(10, 10) * earlierPastes;
+    }
 
     QStringList formats() const override { return {componentsMimeType()}; }
     bool hasFormat(const QString &mimeType) const override { return mimeType == componentsMimeType(); }
@@ -71,6 +82,8 @@
 private:
     std::unique_ptr<WysiwygClipboardRecord> m_record;
     mutable QByteArray m_payload;
+    // Pastes so far by site key and page key; mutable as a paste gets the object as const.
+    mutable QMap<std::pair<QString, QString>, int> m_pastesElsewhere;
 };
 
 // The record's components with a copy of the items' data each.
@@ -133,10 +146,12 @@
 
 
 // The record's components adapted to the place given, back to front; the
-// record lets go of them.
+// record lets go of them. copied is the clipboard's object when the copy was
+// made here; it counts the pastes into other pages. Null for text from
+// another program, which keeps its positions there.
 std::vector<std::unique_ptr<WysiwygComponentData>>
 adaptedComponents(WysiwygClipboardRecord &record, const QString &key, const QString &pathResources,
-                  const QString &keyPage, OpenSite *site)
+                  const QString &keyPage, OpenSite *site, const CopiedComponents *copied = nullptr)
 {
     std::vector<std::unique_ptr<WysiwygComponentData>> result;
     const WysiwygClipboardContext source = record.context();
@@ -150,9 +165,13 @@
         qWarning("Clipboard: components from another site without its resources folder; nothing pasted");
         return result;
     }
-    // On another page of the same site the components keep their copied positions, and the offset
-    // does not advance.
+    // Only a paste into the page copied from advances the shared offset. On any other page the
+    // first paste of a copy keeps the copied positions, and further pastes into that page are
+    // shifted by the copy's own count, so that they do not hide each other. The count is taken
+    // after the refusal above, so a refused paste uses up no step.
     const bool samePlace = !otherSite && source.keyPage == keyPage;
+    const QPoint elsewhereOffset =
+        copied && !samePlace ? copied->nextOffsetElsewhere(key, keyPage) : QPoint(0, 0);
     if (otherSite)
         WysiwygClipboard::resetPasteOffset();
 
@@ -182,8 +201,7 @@
         // Adapting comes before the shift, and onPasted() runs last, when the component has its
         // final context and position.
         copy->adaptToContext(source, target, site);
-        if (samePlace)
-            copy->geometry().pos += currentPasteOffset;
+        copy->geometry().pos += samePlace ? currentPasteOffset : elsewhereOffset;
         copy->onPasted();
         result.push_back(std::move(copy));
     }
@@ -282,7 +300,7 @@
             if (std::unique_ptr<WysiwygComponentData> copy = data->cloneAs<WysiwygComponentData>())
                 record.components().append(copy.release());
         }
-        return adaptedComponents(record, key, pathResources, keyPage, site);
+        return adaptedComponents(record, key, pathResources, keyPage, site, copied);
     }
     const QByteArray bytes = mimeData->data(componentsMimeType());
     // Checked before parsing, so that an oversized text never becomes a document in memory.
